The distance attribute of mesh points is wrong for points outside the other surface's level-set grid. It stops growing at the grid's border, so far points look almost as close as near ones. Beyond the grid the value should keep growing with the distance in metres, and inside the grid it should stay as it is.

For each level set, the present code evaluates `view.Sample(view.IndexOfWorld(p))` at every mesh point. `LevelSetView::Sample` clamps each axis to the first or last node, so a point beyond the nodes gets the border's value. The attribute is meant to be a distance in metres from another surface, and nothing keeps the mesh inside that surface's grid. Take a sphere of radius 1 m at the origin, with nodes from -1.2 to 1.2 on each axis. A point at (3, 0, 0) gets about 0.2, and so does a point at (30, 0, 0), although the true distances are 2 and 29.

I add the missing part in a small helper, `DistanceAt`. It keeps the clamped sample and adds the straight-line distance from the point to the box of the nodes. For (3, 0, 0) that is 0.2 + 1.8 = 2.0, which is correct. The sum is not exact everywhere. At (3, 1, 0) it gives about 2.36 where the true distance is about 2.16, but the present code gives about 0.56. An exact value would need a search for the nearest surface point, which is too much work for every point of a mesh. Skipping outside points or writing 0 would be worse, because 0 means that the point lies on the surface.

I measure the overshoot in index space against `dims - 1`, because those are the bounds that `Sample` clamps to. This avoids assuming that `simMax` coincides with the last node. Dividing by `voxelsPerSim` turns the overshoot back into metres, since `IndexOfWorld` multiplies by the same factor. Between the first and last node all three overshoots are 0, so the sampled value is unchanged. The order of the `std::max` arguments also turns a NaN coordinate into an overshoot of 0, so such a point still gets the clamped sample. If the surface is cut off by its grid and the border value is negative, the result still rises with the distance from the box.

A test should pin down three things: a point between the nodes gives the plain trilinear value, a point beyond one face gives the border value plus its offset in metres, and a point beyond a corner adds the diagonal length and not the sum of the three offsets. It should also cover both the low and the high side of an axis, because they take different terms of the maximum.

@@ -129,6 +129,21 @@
 
 void Put(double value, double* to) { *to = value; }
 void Put(const Vec3D& value, double* to) { to[0] = value.x, to[1] = value.y, to[2] = value.z; }
+
+// The distance from a level set's surface at a point in simulation space, m. Beyond the nodes Sample holds the
+// border's value, so the way from the point to the box of the nodes is added to it. That is 0 inside the box.
+double DistanceAt(const LevelSetView& view, const ScalarGrid& grid, const Vec3D& point) {
+  const GridView<const double> nodes(grid);
+  const Vec3D index = view.IndexOfWorld(point), perMetre(grid.space.voxelsPerSim);
+  // Metres by which a coordinate lies outside of [0, count - 1]; 0 for NaN, too.
+  const auto beyond = [](double i, int count, double scale) {
+    return std::max(0.0, std::max(-i, i - (count - 1))) / scale;
+  };
+  const double x = beyond(index.x, nodes.dims.x, perMetre.x);
+  const double y = beyond(index.y, nodes.dims.y, perMetre.y);
+  const double z = beyond(index.z, nodes.dims.z, perMetre.z);
+  return view.Sample(index) + std::sqrt(x * x + y * y + z * z);
+}
 
 // The living particles of all groups that have a property: places and values.
 template <class T, class Stored>
@@ -234,7 +249,7 @@
     // A level-set node without a grid gets no attribute, so attributes can be fewer than entries.
     if (!grid) continue;
     const LevelSetView view(*grid);
-    sample(distance.name, 1, [&](const Vec3D& p) { return view.Sample(view.IndexOfWorld(p)); });
+    sample(distance.name, 1, [&](const Vec3D& p) { return DistanceAt(view, *grid, p); });
   }
   for (const iProperty* property : properties_) {
     // A property of another type adds no attribute.
